ConsolidateSplitTransactions deletes each matching fill as soon as its amounts are added to the running totals, and writes those totals to the first fill only when the run is over. If a later amount takes a total out of Currency's range, the exception leaves the fills deleted so far in no record at all, and earlier runs are already merged. When an amount or price cannot be computed, the staged list should stay exactly as it was, with the same exception raised. Successful consolidations must keep their records, values, and progress lines in the same order.

I start from the order of operations in ConsolidateSplitTransactions. For each lead the inner loop reads the next fill, adds it to sums, calls w.Delete(), and counts it in merged. Only after that loop does the code go back to the lead and call WriteSums. Between the first Delete and WriteSums, the quantities and amounts of the deleted fills exist only in a local variable.

That window matters because the loop contains an operation that can fail. TFillSums::Add uses the += operators of Currency, and those raise "Currency overflow" when a total leaves the 64-bit range. If the second or a later fill causes this, sums is discarded during unwinding while the fills before it are already freed. The list then looks valid but lacks part of the trade.

Here is a concrete case. A lead has quantity 100 and LocalAmt 1000, a second fill has quantity 50 and LocalAmt 500, and a damaged third fill has quantity 25 and LocalAmt 922337203685477. Suppose all three match on account, day, symbol, code, and price. Currency ends at 922337203685477.5807, so adding the third amount to 1500 raises. At present the second fill is already deleted at that moment, so the list keeps the lead with quantity 100 and the third record, and 50 units with their 500 are gone.

The damage also crosses runs. The outer loop finishes one lead completely before it reads the next, so a failure in the fifth run leaves the first four merged and the rest untouched. Whatever catches the exception gets a half-consolidated list and has no means of telling which half it has. An overflow like this needs bad input and is rare, but the loss is silent, and these are financial records.

The smallest repair would be to finish each run's sums before deleting its fills. That closes the loss inside a run, but it still leaves earlier runs merged when a later one fails. Another possibility is to copy the whole list and restore it on an exception. That duplicates every record for the sake of a rare failure, and it needs restore code that would itself have to be safe. I prefer to separate the work into a planning pass that only reads and an applying pass that only writes.

In the planning pass, PlanRuns walks the cursor over the list, and ReadRun works out one run: the position of its lead, the number of fills, the sums, the factor, and the price if there is one. All the Currency arithmetic of the merge happens here, including the subtraction and addition that probably sit in PriceFromAmounts and the factor test in WorkingFactor. In the example, the third Add now raises while all three records are still in the list with their original values, and the same exception reaches the caller.

The walk has to visit leads in the same sequence as today. Today GoToHomeBM returns to the lead, and because the fills are deleted, the outer Next lands on the record that ended the run. In ReadRun nothing is deleted, so the cursor simply stops on that same record, and PlanRuns continues from there without a further Next. A record that ends one run can still lead the next one, and a record whose code is outside TACset is stepped over as before.

Planning ahead is only valid if no run depends on what an earlier run wrote. That holds here, because a run writes to its own lead and deletes its own fills, and the next lead always lies behind both. Each lead is therefore read with the same values in either scheme, so the factor and the price come out equal.

Positions are the part that needs care. A bookmark in TWrkRec is a record's index in the list, so deleting fills moves every later lead forward. ApplyRun therefore takes the number of records already removed and subtracts it from the planned position. Suppose a lead at position 0 has two fills and the next lead at position 3 has one. The first is applied at 0 and removes two records, and the second is then found at 3 - 2 = 1. The running total that the final progress line reports is exactly this number, so one counter serves both uses.

Going through the list backwards would avoid the subtraction, but the progress lines would then have to be produced separately to keep their order. The forward order keeps them as they are. The cursor in this function is created without a filter, which means the fills of a run sit at consecutive positions directly after the lead. I note that beside its construction, since a filter would break the assumption.

Within ApplyRun I write the lead first and delete the fills afterwards. GoToBM makes the lead current and clears the end flags for a valid position, so it works even when the previous step has deleted the last record of the list. Next then moves to the first fill, and each Delete leaves the following record current, so repeating it as many times as there are fills removes just those.

Leads without fills still need attention, because a lead whose working factor differs from its stored one gets the new factor even when nothing joins it. The plan therefore keeps a run if it has fills or a changed factor, and drops the others. For a lead without fills, only the factor is written and no "recs consolated" line is sent. The condition for writing a price keeps its meaning: a positive total quantity always gets one, a negative total needs a factor above kMinDivisorFactor, and a total of 0 leaves the lead's price alone.

One small difference lies in timing. The "recs consolated" lines now begin after the whole list has been read, and each is sent once its run is completely applied, including the factor, which today is written after the line. The texts and their order do not change. The plan also costs some memory, one TFillRun for each lead that changes, which is modest next to the records themselves.

A test should pin the failure first: stage a normal run followed by a run like the one above, expect the exception, and check that the record count and every quantity and amount are as staged. A second test should stage several runs with a lone lead of stored factor 0 between them and a run at the very end of the list. It should check the remaining records, their totals, the factor of 1 on the lone lead, and the sequence of progress lines, because that combination exercises both the position shift and the deletion of the last record.

@@ -1,8 +1,11 @@
 // Merging the fills of one order that a custodian reports as consecutive trades into one staged
-// transaction (blotter and transaction work records).
+// transaction (blotter and transaction work records). All runs are worked out before the first
+// record is changed, so amounts that cannot be totalled leave the list as it was.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "finops/TDatOps.h"
 #include "finops/TFsvOps.h"
@@ -51,7 +54,8 @@
     double Quantity = 0;
     Currency Commission, TradeFees, AccruedInt, LocalAmt, TaxWithheld, Amount;
 
-    // Adds signed values, so sold quantities and paid amounts keep their sign in the total.
+    // Adds signed values, so sold quantities and paid amounts keep their sign in the total. Raises
+    // when a total leaves the range of Currency, so it belongs in the planning pass only.
     void Add(const TFillSums& o) {
         Quantity += o.Quantity;
         Commission += o.Commission;
@@ -73,8 +77,21 @@
     TFillSums Sums;
 };
 
-// Copies everything out of the current record, so the lead remains valid while the cursor moves on
-// and fills are deleted.
+// What one lead and the fills that join it come to, worked out before any record is changed.
+struct TFillRun {
+    int LeadBM = -1;  // the lead's position before any fill of the list is deleted
+    int Fills = 0;    // how many records directly after the lead join it
+    std::string Symbol;
+    TDateTime Day = 0;
+    TFillSums Sums;  // the lead's own values included
+    bool Priced = false;  // whether Price replaces the lead's price
+    double Price = 0;
+    bool FactorChanged = false;  // whether Factor differs from the lead's stored one
+    double Factor = 1;
+};
+
+// Copies everything out of the current record, so the lead remains valid while the cursor moves
+// on.
 TFill ReadFill(const TWrkRec& w, const TFillFields& f) {
     TFill fill;
     // Account and symbol are cut to the length of their string types, so lead and fill are
@@ -130,6 +147,12 @@
     return factor;
 }
 
+// Whether merged sums give a price of their own. Fills that cancel out to quantity 0 give no price
+// per share, so the lead's price stays.
+bool HasMergedPrice(const TFillSums& s, double Factor) {
+    return s.Quantity > 0 || (s.Quantity < 0 && Factor > kMinDivisorFactor);
+}
+
 // Prices are compared with the lead and not with the previous fill, so a run cannot drift away
 // step by step. The limit is exclusive: at 1 percent a lead at 10 takes 10.09 but not 10.11, and a
 // tolerance of 0 joins nothing, not even equal prices.
@@ -151,16 +174,67 @@
     w.SetFld(f.Amount, Variant(s.Amount), false);
 }
 
+// Works out the run led by the current record without changing anything. Leaves the cursor on the
+// record that ended the run, which can lead a run of its own, or past the end.
+TFillRun ReadRun(TWrkRec& w, const TFillFields& f, double PrecisionPct) {
+    const TFill lead = ReadFill(w, f);
+    TFillRun run;
+    run.LeadBM = w.GetBM();
+    run.Symbol = lead.Symbol;
+    run.Day = lead.Day;
+    run.Sums = lead.Sums;
+    run.Factor = WorkingFactor(lead);
+    run.FactorChanged = run.Factor != lead.StoredFactor;
+    for (w.Next(); !w.Eof(); w.Next()) {
+        const TFill fill = ReadFill(w, f);
+        if (!JoinsLead(lead, fill, PrecisionPct)) break;
+        run.Sums.Add(fill.Sums);
+        ++run.Fills;
+    }
+    run.Priced = run.Fills > 0 && HasMergedPrice(run.Sums, run.Factor);
+    if (run.Priced) run.Price = PriceFromAmounts(run.Sums, run.Factor);
+    return run;
+}
+
+// The runs from the current record on that change something, in list order. A lead that took no
+// fills is among them when its factor changes, so a lone record with factor 0 is stored with 1.
+std::vector<TFillRun> PlanRuns(TWrkRec& w, const TFillFields& f, const ByteSet& TACset, double PrecisionPct) {
+    std::vector<TFillRun> plan;
+    while (!w.Eof()) {
+        if (!TACset.Has(w.TacVal(f.Tac))) {
+            w.Next();
+            continue;
+        }
+        // No Next here: ReadRun has already moved past the run.
+        TFillRun run = ReadRun(w, f, PrecisionPct);
+        if (run.Fills > 0 || run.FactorChanged) plan.push_back(std::move(run));
+    }
+    return plan;
+}
+
+// Writes a planned run to its lead, then deletes its fills. Removed is the number of records
+// deleted for earlier runs; the lead has moved forward by that many positions.
+void ApplyRun(TWrkRec& w, const TFillFields& f, const TFillRun& run, int Removed) {
+    w.GoToBM(run.LeadBM - Removed);
+    if (run.Fills > 0) WriteSums(w, f, run.Sums);
+    if (run.Priced) w.SetFld(f.Price, Variant(run.Price), false);
+    if (run.FactorChanged) w.SetFld(f.PriceFactor, Variant(run.Factor), false);
+    // Delete leaves the cursor on the following record, so one Next reaches all the fills.
+    w.Next();
+    for (int n = 0; n < run.Fills; ++n) w.Delete();
+}
+
 }  // namespace datops_splits_detail
 
-// Walks the staged records once. Each record whose code is in TACset leads a run: the matching
-// records directly after it are added to its sums and deleted, then the totals are written back to
-// the lead. Fills that are not neighbours stay separate, so the result depends on the order of the
-// list.
+// Plans over the whole list first and changes it afterwards. Each record whose code is in TACset
+// and that no earlier lead took leads a run: the matching records directly after it are added to
+// its sums, and once every run is known the totals are written to the leads and the fills deleted.
+// Fills that are not neighbours stay separate, so the result depends on the order of the list.
 void TDatOps::ConsolidateSplitTransactions(std::uint8_t Rectype, const ByteSet& TACset, double PrecisionPct) {
     using namespace datops_splits_detail;
     const TFillFields* f = Rectype == 4 ? &kBlotterFill : Rectype == 12 ? &kTransactionFill : nullptr;
     if (f == nullptr) return;
+    // Has no filter, so the fills of a run stand at the positions directly after their lead.
     TWrkRec w(*this, Rectype);
     if (w.Eof()) return;
     const auto progress = [this](const std::string& line) {
@@ -170,42 +244,16 @@
     progress("Consolidating split trades..for Acct#" + ReadFill(w, *f).Acct + " for price variance < " +
              FloatToStr(PrecisionPct) + "%");
 
+    // Whatever can raise on the amounts does so here, while the list is still untouched.
+    const std::vector<TFillRun> plan = PlanRuns(w, *f, TACset, PrecisionPct);
+
     int total = 0;
-    for (; !w.Eof(); w.Next()) {
-        // Marks this record as the place to return to once the inner loop has moved past it.
-        w.ResetHomeBM();
-        if (!TACset.Has(w.TacVal(f->Tac))) continue;
-        const TFill lead = ReadFill(w, *f);
-        const double factor = WorkingFactor(lead);
-
-        TFillSums sums = lead.Sums;
-        int merged = 0;
-        // The loop header has no step because Delete already leaves the cursor on the following
-        // record; a further Next would skip a fill.
-        for (w.Next(); !w.Eof();) {
-            const TFill fill = ReadFill(w, *f);
-            if (!JoinsLead(lead, fill, PrecisionPct)) break;
-            sums.Add(fill.Sums);
-            w.Delete();
-            ++merged;
-        }
-        // Needed even if nothing merged, since the inner loop has moved on. The outer Next then
-        // lands on the record that ended the run, which can lead a run of its own.
-        w.GoToHomeBM();
-
-        if (merged > 0) {
-            WriteSums(w, *f, sums);
-            // Fills that cancel out to quantity 0 give no price per share, so the lead's price
-            // stays.
-            const bool priced = sums.Quantity > 0 || (sums.Quantity < 0 && factor > kMinDivisorFactor);
-            if (priced) w.SetFld(f->Price, Variant(PriceFromAmounts(sums, factor)), false);
-            progress(std::to_string(merged) + " recs consolated..for " + lead.Symbol + " on " +
-                     FormatUserDate(lead.Day));
-            total += merged;
-        }
-        // Also applies to a lead that took no fills, so a lone record with factor 0 is stored with
-        // 1. A factor that did not change is not written.
-        if (factor != lead.StoredFactor) w.SetFld(f->PriceFactor, Variant(factor), false);
+    for (const TFillRun& run : plan) {
+        ApplyRun(w, *f, run, total);
+        if (run.Fills == 0) continue;
+        total += run.Fills;
+        progress(std::to_string(run.Fills) + " recs consolated..for " + run.Symbol + " on " +
+                 FormatUserDate(run.Day));
     }
     progress("Total Consolidated=" + std::to_string(total));
 }
